The TIFF reader fuzz target checks parallel decoding with exactly two threads, so a fault in how strips are shared among three or more threads goes unnoticed unless someone edits and rebuilds the target. Let whoever runs it choose the thread count of the parallel read through the `TIFF_FUZZ_THREADS` environment variable, from 2 to 16, with two when it is unset. A value that is not such a count should stop the run with a message instead of being ignored. When the parallel read disagrees with the first read, the target should print the thread count before aborting, so the failure can be reproduced.

The last part of the fuzz target keeps a second reader called `parallel`, calls `parallel.SetThreads(2)` on it, reads the whole image into `third`, and compares message, warnings and samples with the first read. The 2 is a literal, so every run of this binary tests the same division of work. A file with three strips, for example, never has three workers busy at once. Mistakes that need a third worker, such as warnings joined in the wrong order or a bad split when strips do not divide evenly, can stay hidden however long the fuzzer runs.

The count should therefore become a setting of the run. A compile-time macro like `FUZZ_MAPPED` would fit what the file already does, but mapping is a yes-or-no choice that suits two builds, whereas a thread count has many useful values and nobody wants a binary for each. Deriving the count from the input bytes is also possible, but it would change what existing corpus files exercise and would make the count hard to see from outside. An environment variable avoids both problems, and the fuzzer's child processes inherit it when it runs several jobs.

I prefer the environment to a command-line flag because libFuzzer parses the command line itself, and a flag of ours would have to be hidden from it. An extra initialisation hook is not needed either. A function-local static at the top of `LLVMFuzzerTestOneInput` reads the variable once, on the first input, in the same way that `fd` is set up once. Placing it there rather than beside `parallel` means that a bad setting is found before any file is read.

With the variable unset, `ParallelThreads()` returns `kMinThreads`, which is 2, so `SetThreads` receives the value it receives today. With `TIFF_FUZZ_THREADS=5`, the present code ignores the variable and still decodes on two threads, while the new code passes 5 to `SetThreads`. The comparison after the read is the same in both cases: five threads must give the same message, warnings and pixels as the first read.

The lower bound is 2 because a count of one would compare two single-threaded reads and silently give up the purpose of this step. The upper bound of 16 is a judgement. It should be well above what is needed to get uneven splits, and it stops a slip such as 500 from starting a crowd of threads for each input. The reader may have a limit of its own, which is still to be checked, but the target should not depend on it. Having more threads than strips is probably nothing new for the reader, since a file with a single strip already meets that case with two threads.

Parsing has to be strict, because a setting that is quietly ignored would leave someone believing that they had tested eight threads. `std::from_chars` reports malformed and out-of-range numbers, and comparing its stop position with the end of the text catches trailing characters. So `3x` is refused because parsing stops at the `x`, `1` is refused by the lower bound, and an empty value is refused because it holds no digits. Each of these prints the offending text together with the accepted range.

After that message the process has to end, and `std::exit` is a poor choice inside a fuzz target: libFuzzer treats an exit during an input as a finding and would save the innocent input as a crash. `std::_Exit(1)` skips the exit handlers, so the run ends with a failing status and no false artifact. The message still appears, since standard error is unbuffered.

Once the count can vary, a failure in the parallel comparison is no longer described by the saved input alone. The present code only calls `std::abort()`, so somebody replaying the file with the default count might see it pass. Printing the count just before the abort, in the form of the variable's assignment, gives them what they need. I print it for the default of two threads as well, because the line also shows that it was the parallel read that disagreed and not the repeated one. The condition that leads to the abort stays as it is.

The comment at the top says that the strips are decoded on two threads, which would no longer hold for every run, so it has to describe the variable and its range. The behaviour to pin down by hand is small: unset gives 2, the bounds 2 and 16 are accepted, and 1, 17, an empty value and `3x` each end the run with the message. Running the existing corpus with a few odd counts, such as 3 and 5, is the natural first use.

@@ -3,15 +3,22 @@
 // Each input is a file, read by one reader kept across inputs (as a program
 // reading many slices keeps it): the probe, then the whole image, then the
 // whole image again, which must give the same outcome and pixels; then the
-// whole image by a reader that decodes its strips on two threads, which must
-// give the same outcome, warnings and pixels as well.  The mapped build maps
-// every file.
+// whole image by a reader that decodes its strips on several threads, which
+// must give the same outcome, warnings and pixels as well.  The mapped build
+// maps every file.
+//
+// The parallel read uses two threads; TIFF_FUZZ_THREADS in the environment
+// sets another count, from 2 to 16.  Any other value ends the run at the first
+// input.  When the parallel read differs, the count is written to standard
+// error, since the saved input does not hold it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,9 +54,32 @@
   int32_t width_ = 0;
 };
 
+// Thread counts the parallel read may use; the smallest is the default.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 16;
+
+// The thread count of the parallel read: TIFF_FUZZ_THREADS, or the default
+// when it is not set.  A value that is no such count ends the program, so that
+// a mistyped setting is not taken for a tested one.
+int ParallelThreads() {
+  const char* text = std::getenv("TIFF_FUZZ_THREADS");
+  if (text == nullptr) return kMinThreads;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads < kMinThreads || threads > kMaxThreads) {
+    std::fprintf(stderr, "TIFF_FUZZ_THREADS : \"%s\" is not a thread count from %d to %d.\n", text, kMinThreads,
+                 kMaxThreads);
+    // Not exit(): libFuzzer would report the current input as a crash.
+    std::_Exit(1);
+  }
+  return threads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int threads = ParallelThreads();
   static const int fd = memfd_create("tiff", 0);
   static char path[64];
   if (path[0] == '\0') std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -71,11 +101,12 @@
   }
 
   static TiffReader parallel;
-  parallel.SetThreads(2);
+  parallel.SetThreads(threads);
   parallel.SetMapping(kMapped);
   CappedTarget third;
   const Status c = parallel.ReadImage(path, third, warnings, &info);
   if (c.message() != a.message() || warned != warnings.Take() || (a.ok() && first.samples() != third.samples())) {
+    std::fprintf(stderr, "The parallel read differs from the first read (TIFF_FUZZ_THREADS=%d).\n", threads);
     std::abort();
   }
   return 0;
